WritePng opens the screenshot's own file and writes into it directly. If the write fails halfway, an earlier picture is already gone and a fragment stays in its place. Another program reading the file meanwhile can see half a PNG. A failure that only shows when the file is closed goes unnoticed. A new or ordinary existing screenshot file should appear whole or keep its former state, wherever the directory allows replacing it; brief extra disk space is acceptable. Links, devices and files that cannot be replaced should still be written directly. Late write errors must be reported with the existing message.

WritePng encodes the image, opens a std::ofstream on the final path and writes the bytes there. Opening an output stream in this mode truncates an existing file at once, so the earlier picture is lost before a single new byte is stored. If the write then fails, the function throws, but whatever part reached the disk stays under the screenshot's name. A later reader cannot tell this fragment from a finished picture until decoding fails.

There is a second, quieter problem in the check itself. The test `if (!out)` runs while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer are flushed only at that point, and a destructor has no way to report an error. So a write can fail after the only check has passed, and WritePng returns as if the picture were there. The comment above ScreenshotStep says that next_ moves on only after a successful write, so such a shot probably counts as done.

Take an out.png of 40,000 bytes from an earlier run, a new picture of 90,000 bytes and a disk with 20,000 bytes free. Today the open frees the old 40,000 bytes, roughly 60,000 bytes of the new picture fit, and the write fails. The exception is right, but out.png is now a fragment of about 60,000 bytes. With the new code the fragment grows in out.png.part until the disk is full, the write fails, the fragment is deleted, and out.png still holds its old 40,000 bytes.

Now take a very small picture of 600 bytes on a disk that is completely full, with no earlier file. Common standard libraries probably keep 600 bytes in the stream buffer, so `out.write` succeeds and the present check sees nothing wrong. The flush in the destructor fails and leaves an empty file that nobody complains about. In the new code WriteAndClose calls close() before it looks at the stream, and close() sets the fail state when the flush fails. WritePng then throws the same "cannot write the screenshot" message as for any other write failure.

Checking after the close would be enough for the second problem, but not for the first. The usual cure for the first is to complete the file under another name in the same directory and rename it over the target. The same directory matters, because a rename works only within one file system, and the system's temporary directory may be on another one. Deleting the fragment after a failed direct write would be simpler, but the earlier picture would be lost all the same, and a reader could still see half a file.

I put the temporary file into a small class, StagedFile, because its cleanup has to happen on several ways out. Its destructor deletes the file unless Publish has renamed it, so a failed write and a failed rename both leave no .part file as long as the deletion itself works. The pending_ flag starts as the result of the open. A .part path that could not be opened is therefore never deleted.

Not every target should be replaced by a rename. If out.png is a symbolic link, a rename would replace the link with a file, whereas today the picture goes into the file that the link names. A device or a pipe must not be replaced at all, and a file with several hard links would lose its connection to the other names. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing file or a regular file with exactly one hard link. Everything else goes to the direct write at the end of WritePng.

A write-protected file needs care too. Renaming over a file depends on the permissions of the directory, not on those of the file, so a read-only out.png that is refused today would silently be replaced. CanReplace opens an existing file in append mode, which does not truncate it, and answers no if that fails. The direct write then fails to open the file as well, and the caller gets the familiar exception. Publish also copies the existing file's permissions to the new one, so that replacing a picture does not reset them.

The opposite case exists as well: the file may be writable in a directory where no new file can be created. That works today and has to go on working. If the .part file cannot be opened, or if the permissions or the rename fail, WritePng falls through to the direct write. The staged file is out of scope by then, so its space is free again. In these cases the old weakness of writing in place remains, but nothing that succeeds today is refused because of the directory.

A failed write into the staged file is different, and there I do not fall back. The likely cause is a full disk, and a second try in place would truncate the earlier picture, which is exactly the damage I want to prevent. So `staged.Write` returning false throws immediately. This order of decisions is the part of WritePng that is easiest to get wrong later, so it gets a comment.

There is a price. While the old and the new picture exist side by side, the disk needs room for both. With an old file of 40,000 bytes, a new one of 50,000 and 20,000 bytes free, today's write fits because the truncation frees space first, and the staged write fails. I accept this, because a screenshot is small compared with the disks it is normally written to, and the failure is reported while the old file survives.

The temporary name is the target's name with .part appended, so shots/out-12.png is staged as shots/out-12.png.part. A fixed name means that a fragment left by a killed process is overwritten by the next shot to the same target instead of piling up beside others. The downside is that an unrelated file with exactly that name would be overwritten too, which I consider unlikely enough. Two runs writing the same target at the same time would also share the .part file, but they already compete for one file today.

The exception types and both message texts stay as they are, and so does the signature of WritePng, so its caller needs no change. The file comment says that problems found during the run surface only in Finish, and that remains true for the errors that are now detected at close. I do extend that comment with the staging, and I make the comment above ScreenshotStep say what a successful write now means.

A test can go through AddScreenshotStep, since WritePng is local to the file. It should pin down that a shot over an existing file yields a decodable PNG, keeps the file's permissions and leaves no .part file beside it. A shot through a symbolic link should leave the link in place and update the file behind it. A target in a missing directory should still fail with the "cannot write the screenshot" text. The full disk is hard to arrange portably, but on Linux a target of /dev/full exercises the direct write and its check after the close.

@@ -2,18 +2,23 @@
  * Writes rendered frames to PNG files at chosen frame numbers. AddScreenshotStep checks the
  * options and adds a step; before a due frame the step asks the shared FrameCapture for a picture,
  * the engine's render hook draws it during the tick, and after the frame the step encodes and
- * writes it. FrameSteps passes each frame to its steps and owns the one FrameCapture they share. A
+ * writes it. The PNG is completed under a temporary name beside its target and then renamed, so an
+ * earlier picture is replaced whole; only where that is impossible is the target written in place.
+ * FrameSteps passes each frame to its steps and owns the one FrameCapture they share. A
  * step ends the game by returning false from AfterFrame, and problems found during the run surface
  * only in Finish, after the shutdown.
  */
 #include "apps/tessel/RunScreenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Rasterizer.h"
@@ -26,16 +31,96 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes and closes the file; false unless all of them were accepted.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, and a destructor could not report that this failed. A
+    // failed open also sets the stream's fail state and turns the write into a no-op, so this one
+    // check covers the open, the write and the close.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or an ordinary file that
+// could be written directly as well.
+bool CanReplace(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links: a rename would replace the link, not the file it names.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A rename would also cut a file off from its other hard links.
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename ignores the file's own write protection, so that is tried here. Append mode opens
+    // the file without truncating it.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file beside `target` that takes its place once it is complete. Until Publish has succeeded the
+// destructor deletes it, so a failure leaves no fragment behind. The name is fixed, so a fragment
+// left by a killed run is overwritten by the next one.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        out_.open(path_, std::ios::binary);
+        pending_ = out_.is_open();
+    }
+    ~StagedFile() {
+        if (!pending_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    bool opened() const { return pending_; }
+    bool Write(const std::vector<std::uint8_t>& bytes) { return WriteAndClose(out_, bytes); }
+    // Renames the written file to the target, which keeps the permissions it had.
+    bool Publish() {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::exists(earlier)) {
+            fs::permissions(path_, earlier.permissions(), error);
+            if (error)
+                return false;
+        }
+        fs::rename(path_, target_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
 void WritePng(const fs::path& path, const engine::RgbaImage& image) {
     const std::vector<std::uint8_t> png = engine::EncodePng(image);
     if (png.empty())
         throw std::runtime_error("cannot encode the screenshot " + path.string());
+    const std::runtime_error failure("cannot write the screenshot " + path.string());
+    if (CanReplace(path)) {
+        StagedFile staged(path);
+        if (staged.opened()) {
+            // No second try in place after this: on a full disk it would destroy the earlier
+            // picture as well.
+            if (!staged.Write(png))
+                throw failure;
+            if (staged.Publish())
+                return;
+        }
+    }
+    // Links, devices and directories that allow no new file or no rename: write the target itself.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also sets the stream's fail state and turns the write into a no-op, so this
-    // one check covers both.
-    if (!out)
-        throw std::runtime_error("cannot write the screenshot " + path.string());
+    if (!WriteAndClose(out, png))
+        throw failure;
 }
 
 // OUT.png for a single frame, OUT-<frame>.png for each of several.
@@ -51,7 +136,8 @@
 }
 
 // Relies on at_ being sorted and free of duplicates: only at_[next_] is compared with the current
-// frame, and next_ moves on only after a successful write.
+// frame, and next_ moves on only after a successful write, that is once WritePng has closed the
+// complete picture under its own name.
 class ScreenshotStep final : public FrameStep {
   public:
     ScreenshotStep(fs::path out, std::vector<long> at, bool keepRunning, FrameCapture& capture)
